A menu item reports the size of its label in the platform's plain font, even when the menu that holds it has a different font. The menu's own font is the one the label is drawn in, so in a menu with a larger, bold or fixed-width font, or with another text encoding, the reported width and height do not match the text on screen. The label can then run past the room reserved for it. An item in a menu should report the size its label has in that menu's font. An item outside any menu should keep reporting the plain font's size.

GetContentSize is the hook through which an item tells its menu how much room the label needs. At present it asks host_plain_font for both answers: the height is the ceiling of ascent plus descent, and the width is StringWidth of fLabel. Nothing in the function looks at fMenu, and the comment there says outright that the plain font is used whatever font the menu uses.

DrawContent works differently. It calls DrawString on the HostView it is given, and a view draws text in its own font. HostMenu derives from HostView, so it inherits SetFont, and anyone can give a menu another family, size or encoding. The label is then measured in one font and drawn in another, and that disagreement is the whole defect.

The symptom depends on the font. If the menu's font is larger or wider than the plain one, the reported width is too small, and the label runs into whatever sits beside it or past the edge of the column. If the menu's font is smaller, the item claims room it does not need. In both cases the reported height is also that of the wrong font.

Take an item labelled "Quit" in a menu whose font is HostFont(HostFontFamily::kFixed, 24). Suppose the plain font gives the label 24 pixels and has ascent plus descent of 14.2, while the menu's font advances 15 pixels per character and has ascent plus descent of 28.3. Today GetContentSize reports 24 by 15, although DrawString then covers 60 pixels across. Measured in the menu's font, the answer becomes 60 by 29, which matches what is drawn.

Encoding is the less obvious case. A HostFont reads its text in an encoding, UTF-8 unless told otherwise, and a view that shows other bytes names their encoding on its font. Suppose a menu's font is set to ISO 8859-1 and a label ends in the single byte 0xE9. The plain font, if it reads UTF-8, measures that byte as U+FFFD, whereas the menu draws it as an accented letter. Taking the menu's complete font, and not just its size, settles this case as well.

The remedy is to choose the font once, from fMenu, and take both measurements from it. A small file-local function, LabelFont, returns a copy of the menu's font through HostView::GetFont, which is const and needs no window. For a null menu it returns a copy of *host_plain_font. An item that has not been added anywhere, or that has been taken out, therefore reports what it reports today.

One alternative is to keep measuring in the plain font and make DrawContent force that font before drawing. The two would agree again, but SetFont on a menu would stop having any effect on its labels, and changing a view's font in the middle of drawing means restoring it afterwards. A caller who sets a font on a menu expects to see that font, so the measurement is the side that has to move.

Another alternative is to call StringWidth and GetFontHeight on the menu directly. Both exist on HostView, but then the null-menu case needs its own branch for the width and another for the height. With a HostFont in hand, the two measurements read the same for an item inside a menu and outside one, and the choice of font stays in one place where it can be explained.

I also put the height calculation into a second local function, LabelLineHeight, which holds the host_font_height structure and the rounding. The rule itself does not change: it is still the ceiling of ascent plus descent, with leading ignored. GetContentSize keeps its signature, and each output pointer may still be null independently of the other, because each measurement stays behind its own check.

For menus that never had SetFont called on them, the result should stay as it is. A default HostFont is the plain family at 12 points reading UTF-8, and a new view's font is probably the same as host_plain_font. That equality is worth confirming in a test, because every existing menu's layout relies on it once the measurement follows the view.

There is little to worry about on the threading side. GetFont only reads the font of the menu the item already belongs to, and an item follows the threading rules of its menu. Copying a HostFont is cheap, since it holds a family, a size and an encoding, and the glyph cache behind StringWidth may be used from any thread. I see no reason to take a ShownLock for a read like this.

HostMenu itself also has a say in the layout. It has its own ItemHeight and keeps a computed layout until that layout is invalidated, so it should still be checked how it combines the reported height with its own row height, and whether SetFont on a menu that is already laid out leads to a new layout. Those are decisions for the menu. The item's responsibility is to give the right answer whenever it is asked.

The comments need care as well. The one in GetContentSize that promises the plain font becomes false and has to go. The one in DrawContent should say that the font, like the colours, comes from the menu, since GetContentSize now depends on that. The summary at the top of the file gains a sentence about it. I also include HostFont.h directly, because the file now handles HostFont values by name.

A test can stay independent of real glyph sizes. Give a menu a fixed-width font at 24 points, add an item, and compare GetContentSize with that font's StringWidth and the ceiling of its ascent plus descent. Take the item out with RemoveItem and expect the plain font's figures again. A further case with an untouched menu should equal the plain font's size, and one with an ISO 8859-1 font and a byte such as 0xE9 should pin down that the encoding is followed.

@@ -3,15 +3,43 @@
  * an owned submenu linked back to it through fSuperitem. A setter given an unchanged value returns
  * at once. Otherwise it takes a ShownLock on the owning menu, changes the field, and notifies the
  * menu through _ItemChanged or _ItemMarked. Invoke sends a copy of a message, with fields added,
- * through Messenger(), which falls back to the owner window of the item's menu.
+ * through Messenger(), which falls back to the owner window of the item's menu. The content size is
+ * measured in the font of the item's menu, the font the label is drawn in; an item outside any menu
+ * is measured in the plain font.
  */
 #include "host/interface/HostMenuItem.h"
 
 #include <cmath>
 
+#include "host/interface/HostFont.h"
 #include "host/interface/HostMenu.h"
 #include "host/interface/HostWindow.h"
 #include "host/kernel/HostKernel.h"
+
+namespace {
+
+// The font a label is measured in. A menu draws its labels in its own font, so the whole of that
+// font counts: family and size, and also the encoding, which decides what characters the label's
+// bytes stand for. Without a menu there is nothing to follow, and the plain font is used.
+HostFont LabelFont(const HostMenu* menu)
+{
+	if (menu == nullptr)
+		return *host_plain_font;
+	HostFont font;
+	menu->GetFont(&font);
+	return font;
+}
+
+// The height of one line of label text in whole pixels: ceil(ascent + descent), without the
+// leading, since a label is never more than one line.
+float LabelLineHeight(const HostFont& font)
+{
+	host_font_height height {};
+	font.GetHeight(&height);
+	return std::ceil(height.ascent + height.descent);
+}
+
+} // namespace
 
 HostMenuItem::HostMenuItem(const char* label, HostMessage* message, char shortcut, uint32 modifiers)
 	:
@@ -146,18 +174,18 @@
 
 void HostMenuItem::GetContentSize(float* width, float* height)
 {
-	host_font_height font {};
-	// The size always uses the plain font, whatever font the menu uses; the height is ceil(ascent
-	// + descent).
-	host_plain_font->GetHeight(&font);
+	// Both measurements come from the font DrawContent draws with, so the room the menu reserves
+	// fits the label it shows. Either pointer may be null when only the other value is wanted.
+	const HostFont font = LabelFont(fMenu);
 	if (width != nullptr)
-		*width = host_plain_font->StringWidth(fLabel.c_str());
+		*width = font.StringWidth(fLabel.c_str());
 	if (height != nullptr)
-		*height = std::ceil(font.ascent + font.descent);
+		*height = LabelLineHeight(font);
 }
 
 void HostMenuItem::DrawContent(HostView* menu)
 {
-	// The menu has already set the colours, so this draws only the label.
+	// The menu has already set the colours, so this draws only the label. The font is the menu's
+	// own and is left alone here: GetContentSize measures the label in that same font.
 	menu->DrawString(fLabel.c_str());
 }
